Entry previews are made in plain arrival order, and that order serves the shelf badly when the panel moves to a screen with another device pixel ratio. An entry added just afterwards keeps its type icon until the previews asked for before it have started, even though those entries still show their old ones. An entry whose preview is still being made can also be started a second time alongside, so one slow read holds both preview threads. Entries without a preview should be started first, and one entry should never occupy more than one thread at a time.

The lane keeps a deque of pairs, each an entry's id and a closure, and every thread in `drain()` takes whatever is at the front. The only facts it has are arrival order and the `running` count. It cannot tell whether an entry already has something on screen, or whether another thread is busy with that same entry. Both weaknesses come from this missing information, so the remedy belongs in what the lane records and in how it picks.

The first weakness shows after `setDevicePixelRatio()`, which calls `request()` for every file on the shelf. The class promises that old previews show until the new ones are ready, so those requests only sharpen a picture that is already there. An entry added a moment later has nothing but its type icon, yet `waiting.emplace_back` puts it behind all of them. The least urgent work therefore delays the most visible work.

Take four entries A, B, C and D, all with previews, and a ratio that goes from 1.0 to 2.0. The two threads allowed by `kLaneWidth` take A and B, and the queue holds C and D. Now E is added. Under the present lines the queue is C, D, E, so E is the fifth preview to start. With the new choice E is passed to the first thread that becomes free, so it starts third, and C and D follow in their old order.

The second weakness concerns a request that has already started. `request()` looks for an older request of the same entry only in `waiting`, and a started one has been popped from there. The replacement is therefore queued as if it were independent, and the other thread may take it at once. Both threads then read the same files for the same entry, although the result for the old ratio is probably of no use by then.

The cost is highest when the read is slow. Suppose X is alone in the lane and its preview hangs on a slow mount, so `running` is 1. The ratio changes, X is requested again, `running < kLaneWidth` holds, and a second thread starts on X and probably hangs on the same mount. If Y is added next, `running` is 2, and Y waits for one of two reads of X. With the new rule the second request for X stays queued and starts no thread. When Y arrives it gets the second thread, and X is made again once its first read returns.

I replace the pair with a small `Request` struct holding the entry, a `renewal` flag and the closure, and I add a `making` vector with the ids in progress. A new `next()` chooses under the mutex. It looks first for the oldest request that is not a renewal and whose entry is not in `making`, and failing that for the oldest request whose entry is not in `making`. Within each group, arrival order is unchanged.

Pushing urgent requests to the front of the deque would be shorter, but it would reverse the order among several new entries, and it would do nothing about one entry being made twice. Two separate deques would need the replacement search and `forgetUnless()` to cover both. A larger `kLaneWidth` would only postpone the problem, and it would take more threads from the copies that share the pool. With a shelf limit of five entries, a linear scan over one deque costs next to nothing.

The flag comes from `m_previews.contains(file.id())`, read in `request()` when the request is queued. The class delivers previews on the main thread, and `request()` works there too, so the hash is read where it is changed and the pool threads see only a copied bool. An entry that never gets a preview counts as missing one on each ratio change and goes early. That is acceptable, since it does show nothing but its type icon.

The flag can become outdated if a preview is delivered while a request waits. The only effect is that this request runs somewhat earlier than it strictly needs to. Replacing a waiting request replaces its flag as well and keeps its position in the deque, just as the present code keeps the position and swaps the closure.

The risk in passing over requests is that one could be left behind when a thread exits. `drain()` now ends when `next()` finds nothing that can start, which may be true while `waiting` is not empty. Any request still waiting at that point belongs to an entry in `making`, so some thread is working on that entry. That thread removes the id and calls `next()` again under the same lock before it can leave, so it finds the request. Picking a request, recording its entry and decrementing `running` all happen with the mutex held, which leaves no gap between the check and the exit.

The queueing moves from `request()` into the lane as `add()`, because the decision to start a thread now depends on `next()` too. It returns true only if `running` is below `kLaneWidth` and something can start, and it has then already counted the new thread. Without the second condition, a repeated request for a busy entry would send a thread to the pool only for it to find nothing and leave. The closure itself still runs with the mutex released, so a slow read never blocks `request()` on the main thread.

`forgetUnless()` needs only the new member name. It still drops waiting requests and leaves a started one alone, so a removed entry may stay in `making` until its read returns. This blocks no one else, since every `TempFile` has an identity of its own. Two different entries with slow reads can still hold both threads, and that is the intended bound on what previews take from the pool.

The comments have to follow the behaviour. The one on `drain()` says that it works until none waits, which stops being true, and the one on `kLaneWidth` should say that the previews made at once are of different entries. The remark about the pool's cancellation still holds, because this change does not touch how cancellation is treated. The constructor, the public functions and the `previewReady` signal stay as the rest of the program uses them.

A test should pin down the start order and the limit per entry. For the order, it can occupy both threads, queue renewals, add an entry and check that `previewReady` comes for that entry before it comes for the renewals still waiting. For the limit, it needs a read that it can hold open, then a ratio change, then a second entry whose preview must arrive while the first read is still held. After the read is released, the first entry must still receive its preview at the new ratio, which also guards against a request being left behind.

@@ -12,44 +12,89 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // The side of the square a preview fits, in device-independent pixels: the
 // type icon's, whose place it takes.
 constexpr int kLogicalSize = int(theme::kFileIconFrame.width());
-// How many previews are made at once; the others wait their turn.
+// How many previews are made at once, each of another entry; the others wait
+// their turn.
 constexpr int kLaneWidth = 2;
 } // namespace
 
 struct EntryPreviews::Lane {
+    struct Request {
+        QUuid entry;
+        // Whether the entry has a preview to show until this one is ready.
+        bool renewal = false;
+        std::function<void()> make;
+    };
+
     std::mutex mutex;
     // The latest request of each entry not yet started, oldest first.
-    std::deque<std::pair<QUuid, std::function<void()>>> waiting;
+    std::deque<Request> waiting;
+    // The entries whose previews are being made now, each by one thread.
+    std::vector<QUuid> making;
     int running = 0;
 
-    // On a pool thread: makes previews until none waits. The pool's cancellation is not heeded:
+    // With the mutex held: the request to start next, or the end when none can start. An entry
+    // without a preview goes before one whose old preview still shows; an entry being made is
+    // passed over, so that a slow read never holds two threads.
+    std::deque<Request>::iterator next()
+    {
+        const auto idle = [this](const Request &request) {
+            return std::find(making.begin(), making.end(), request.entry) == making.end();
+        };
+        const auto first = std::find_if(waiting.begin(), waiting.end(), [&](const auto &request) {
+            return !request.renewal && idle(request);
+        });
+        return first != waiting.end() ? first
+                                      : std::find_if(waiting.begin(), waiting.end(), idle);
+    }
+
+    // On a pool thread: makes previews until none can start. A request left waiting then is of
+    // an entry being made, whose thread looks again. The pool's cancellation is not heeded:
     // a preview is short, and one that waits is dropped when its entry goes.
     void drain()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard lock(mutex);
-                if (waiting.empty()) {
-                    --running;
-                    return;
-                }
-                job = std::move(waiting.front().second);
-                waiting.pop_front();
-            }
-            job();
+        std::unique_lock lock(mutex);
+        for (auto it = next(); it != waiting.end(); it = next()) {
+            const Request request = std::move(*it);
+            waiting.erase(it);
+            making.push_back(request.entry);
+            lock.unlock();
+            request.make();
+            lock.lock();
+            std::erase(making, request.entry);
         }
+        --running;
+    }
+
+    // Queues `request`, in place of the entry's older one if that still waits. True when the
+    // caller must start a thread, which is then counted in `running` already.
+    bool add(Request request)
+    {
+        std::lock_guard lock(mutex);
+        const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const auto &other) {
+            return other.entry == request.entry;
+        });
+        if (same != waiting.end()) {
+            *same = std::move(request);
+        } else {
+            waiting.push_back(std::move(request));
+        }
+        if (running >= kLaneWidth || next() == waiting.end()) {
+            return false;
+        }
+        ++running;
+        return true;
     }
 
     void forgetUnless(const std::function<bool(const QUuid &)> &keep)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(waiting, [&](const auto &request) { return !keep(request.first); });
+        std::erase_if(waiting, [&](const auto &request) { return !keep(request.entry); });
     }
 };
 
@@ -76,6 +121,7 @@
         return;
     }
     m_ratio = ratio;
+    // Old previews show meanwhile, so the lane starts entries without one first.
     for (const TempFile &file : m_manager.tempFiles()) {
         request(file);
     }
@@ -115,22 +161,7 @@
             Q_EMIT previews.previewReady(id);
         });
     };
-    bool start = false;
-    {
-        std::lock_guard lock(m_lane->mutex);
-        auto &waiting = m_lane->waiting;
-        const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const auto &request) {
-            return request.first == file.id();
-        });
-        if (same != waiting.end()) {
-            same->second = std::move(job);
-        } else {
-            waiting.emplace_back(file.id(), std::move(job));
-        }
-        start = m_lane->running < kLaneWidth;
-        m_lane->running += start;
-    }
-    if (start) {
+    if (m_lane->add({file.id(), m_previews.contains(file.id()), std::move(job)})) {
         m_pool.async([lane = m_lane](const CancelToken &) { lane->drain(); });
     }
 }
